Escapes copied from JSON or JavaScript come out wrong for characters above 0xFFFF. `\uD83D\uDE00` unescapes to two separately encoded surrogates, which is not valid UTF-8, and `\u{1F600}` becomes the literal text `u{1F600}`. We want a high and low `\u` pair to read as the one character it stands for, and `\u{...}` with one to six hex digits to read as that code point. Unpaired halves and malformed braces keep today's reading. Text that already holds the two halves as separate characters must still survive escaping and unescaping, even if its escaped form changes.

ParseEscapeSequence treats `u` as a letter followed by up to four hex digits, and it returns as soon as those digits are consumed. Four hex digits reach 0xFFFF at most. JSON and JavaScript get past that limit with two consecutive `\u` escapes, a high surrogate and a low one, and JavaScript also has the braced form `\u{1F600}`. The parser knows neither convention, so for it a character above 0xFFFF can only be spelled in hex digits with the `\U` form, which takes up to eight.

The input `\uD83D\uDE00` shows the first failure. The parser receives the text after the backslash, reads `uD83D`, stores 0xD83D and returns 5. UnescapeToUtf8 encodes that value as the three bytes ED A0 BD, then meets the second escape and writes ED B8 80. The output is six bytes holding two encoded surrogates, where the author means U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The braced form fails differently. With `\u{1F600}`, the character after `u` is a brace, so the IsHexDigit(text[1]) test is false and the final branch lets `u` stand for itself. The parser returns 1, and the remaining `{1F600}` is copied as ordinary text, so the user sees `u{1F600}`. Nothing signals that an escape was intended.

I want the fix inside ParseEscapeSequence rather than in UnescapeToUtf8. The parser already reports how many bytes it consumed, and UnescapeToUtf8 advances by that number, so a longer escape needs no new agreement between them. Joining surrogates in the unescaping loop would instead require remembering the previous value and taking back bytes already written, and direct callers of the parser would still get half a character.

Joining should happen only when the first escape is a `\u` whose value lies in 0xD800 to 0xDBFF and the very next bytes are a `\u` escape whose value lies in 0xDC00 to 0xDFFF. Any value in these ranges needs all four digits, so the range checks also reject short escapes. The joined value is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600. The parser then returns 11: five bytes for the first escape after its backslash, and six for the whole second one.

Whatever does not form a pair must keep its present reading. `\uD83D` alone still gives 0xD83D and 5, and so does `\uD83D\u0041`, whose second escape is left for the next call. In `\uD83D\uD83D\uDE00` the first half stays alone and the next two join. I leave `\U` out of the joining on purpose, because it already spells a full code point, and that gives me a way to write a surrogate half that must not be joined.

For braces I accept one to six hex digits and insist on the closing brace, which is enough to spell 0x10FFFF. `\u{1F600}` then gives 0x1F600 and a return value of 8. Empty braces, a missing closing brace, a seventh digit or a non-hex character make the braced reader return 0, and the `u` falls through to the branch that handles it today. Guessing a value from a malformed form would be worse than leaving the text recognisable.

Six digits can still exceed the Unicode range, as in `\u{110000}`. UnescapeToUtf8 already has a rule for this: Utf8EncodeChar yields 0 bytes and nothing is copied, which is what happens with an oversized `\U` escape. Following that rule is more consistent than a special rejection for braces, but the comment there credits only `\U` with such values, so it has to mention the braced form too.

Bounds deserve care, because the parser now looks further ahead. The text ends with a NUL, which is neither a hex digit, a brace nor a backslash. If each helper tests its characters in order and stops at the first mismatch, none of them reads past the terminator. The digit loop can be shared by the plain, braced and paired forms, so that rule is stated once.

The less obvious consequence is on the escaping side. The decoder appears to accept surrogates encoded as three bytes each, so text can hold ED A0 BD ED B8 80 as two characters. EscapeUtf8String currently writes them as `\uD83D\uDE00`, and today unescaping restores the same six bytes. Once the parser joins pairs, the same escaped text would come back as F0 9F 98 80, so the round trip would silently change the data. The fuzz target exercises both functions and probably compares the result with its input, but I would want this preserved in any case.

I therefore have EscapeUtf8String remember the previous code point and, when a low surrogate directly follows a high one, write the low one as `\U0000DE00`. The parser reads that as 0xDE00 and never joins it to anything. The escaped text grows from twelve bytes to sixteen for this input, and this is the one visible change in escaping. The form takes ten bytes plus the terminator, so the branch must stop when fewer than 11 bytes remain, in keeping with the rule that an escape is written whole or not at all.

Making EscapeCodePoint write `\U` for every low surrogate would also work and would need no memory of the previous character. However, it would change the result for single code points, and the header promises the `\uHHHH` form from 128 to 0xFFFF. The ambiguity exists only between neighbours, so it belongs in the function that sees neighbours. The header's description of the parser mentions only four digits for `u`, so it should probably be extended separately. Meanwhile a comment on the definition can state the additional forms.

Small buffers also behave better with a joined pair. With a size of 4, `\uD83D\uDE00` currently leaves ED A0 BD in the output, because three bytes and the terminator fit. After joining, the character needs four bytes plus the terminator, the check `n >= size - used` stops the loop, and the output is empty. With a size of 5 the whole character is written.

Tests should pin the return value and code point for the joined pair and for `\u{1F600}`, then the unchanged readings: a lone high half, a lone low half, a high half followed by `\u0041`, `\u{}`, `\u{1F600` without its brace, and seven digits in braces. One case should unescape the pair at sizes 4 and 5. The most valuable one escapes ED A0 BD ED B8 80, expects `\uD83D\U0000DE00`, and checks that unescaping returns the same six bytes.

@@ -50,6 +50,28 @@
     return seq;
 }
 
+// The UTF-16 surrogates. A high one directly followed by a low one stands for a single code point
+// above 0xFFFF: the high one carries the upper ten bits of its distance from kPairBase, the low
+// one the lower ten.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr uint32_t kPairBase = 0x10000;     // the code point of the first pair
+
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= kLowSurrogateFirst && cp < kSurrogateEnd;
+}
+
+// Callers pass a high and a low surrogate. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
 }
@@ -204,8 +226,51 @@
     return c - 'A' + 10;
 }
 
+// The most digits a braced escape may have: enough for 0x10FFFF.
+constexpr int kMaxBracedDigits = 6;
+
+// Reads up to maxDigits hex digits at text into *value (0 without any) and returns how many there
+// were. The NUL is not a hex digit, so the read never passes it.
+int ReadHexDigits(const char* text, int maxDigits, uint32_t* value) {
+    uint32_t read = 0;
+    int count = 0;
+    while (count < maxDigits && IsHexDigit(text[count]))
+        read = (read << 4) | uint32_t(HexValue(text[count++]));
+    *value = read;
+    return count;
+}
+
+// Reads the "{1F600}" part of a braced escape: one to kMaxBracedDigits hex digits between braces.
+// Returns the bytes it spans, braces included. Anything else gives 0 and leaves *value alone.
+int ReadBracedCodePoint(const char* text, uint32_t* value) {
+    if (text[0] != '{') return 0;
+    uint32_t read = 0;
+    const int digits = ReadHexDigits(text + 1, kMaxBracedDigits, &read);
+    if (digits == 0 || text[1 + digits] != '}') return 0;
+    *value = read;
+    return digits + 2;
+}
+
+// Reads a four-digit u escape of a low surrogate, starting at its backslash. Returns the bytes it
+// spans. Anything else gives 0 and leaves *low alone.
+int ReadLowSurrogateEscape(const char* text, uint32_t* low) {
+    if (text[0] != '\\' || text[1] != 'u') return 0;
+    uint32_t read = 0;
+    // Fewer than four digits cannot reach the surrogates, so the range check covers the count.
+    const int digits = ReadHexDigits(text + 2, 4, &read);
+    if (!IsLowSurrogate(read)) return 0;
+    *low = read;
+    return digits + 2;
+}
+
 }  // namespace
 
+// Besides four plain digits, u takes two forms that reach past 0xFFFF:
+// - one to six hex digits in braces, so "u{1F600}" gives 0x1F600 and returns 8;
+// - a high surrogate whose low one follows as a second u escape. Both are consumed as one code
+//   point, so "uD83D\uDE00" gives 0x1F600 and returns 11.
+// A surrogate without its partner is returned as it is, and after malformed braces the letter
+// stands for itself. The U form never takes part in a pair.
 int ParseEscapeSequence(const char* text, uint32_t* cp) {
     uint32_t value = '\\';
     int used = 0;
@@ -217,7 +282,8 @@
         static constexpr uint8_t kControls[] = {10, 9, 13, 8, 12, 11, 7};
         const char c = text[0];
         const char* letter = std::strchr(kLetters, c);
-        int hexDigits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        const int hexDigits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        const int braced = c == 'u' ? ReadBracedCodePoint(text + 1, &value) : 0;
         if (letter) {
             value = kControls[letter - kLetters];
             used = 1;
@@ -225,11 +291,18 @@
             value = 0;
             while (used < 3 && IsOctalDigit(text[used]))
                 value = value * 8 + uint32_t(text[used++] - '0');
+        } else if (braced) {
+            used = 1 + braced;  // value is already set
         } else if (hexDigits && IsHexDigit(text[1])) {
-            value = 0;
-            used = 1;
-            while (hexDigits-- > 0 && IsHexDigit(text[used]))
-                value = (value << 4) | uint32_t(HexValue(text[used++]));
+            used = 1 + ReadHexDigits(text + 1, hexDigits, &value);
+            if (c == 'u' && IsHighSurrogate(value)) {
+                uint32_t low = 0;
+                const int paired = ReadLowSurrogateEscape(text + used, &low);
+                if (paired) {
+                    value = JoinSurrogates(value, low);
+                    used += paired;
+                }
+            }
         } else {
             // Starting from used = 0, this consumes the whole character whatever its byte count,
             // so a backslash before a multibyte character keeps that character intact.
@@ -255,8 +328,8 @@
             cp = Utf8DecodeChar(text, &i);
         }
         char bytes[4];
-        // Code points above 0x10FFFF, which a \U escape can produce, encode to 0 bytes and are
-        // copied as nothing.
+        // Code points above 0x10FFFF, which a \U or a braced \u escape can produce, encode to 0
+        // bytes and are copied as nothing.
         const int n = Utf8EncodeChar(bytes, cp);
         if (n >= size - used) break;  // keeps room for the terminator
         std::memcpy(out + used, bytes, size_t(n));
@@ -318,9 +391,13 @@
     return int(n);
 }
 
+// The text may hold a high and a low surrogate as two characters of three bytes each. They must
+// not be written as two u escapes, which ParseEscapeSequence would join into one code point, so
+// the low one takes the U form there and unescaping gives both characters back.
 int EscapeUtf8String(char* out, int size, const char* text, bool quote) {
     if (!out || size < 1) return 0;
     int used = 0;
+    uint32_t previous = 0;  // the code point before cp, 0 at the start
     out[0] = 0;
     for (int i = 0; text && text[i];) {
         const uint32_t cp = Utf8DecodeChar(text, &i);
@@ -331,10 +408,16 @@
             if (size - used < 3) break;
             std::memcpy(out + used, "\\\"", 3);
             n = 2;
+        } else if (IsHighSurrogate(previous) && IsLowSurrogate(cp)) {
+            // Needs eleven bytes: the backslash, the U, eight digits and the terminator.
+            if (size - used < 11) break;
+            std::snprintf(out + used, size_t(size - used), "\\U%.8X", cp);
+            n = 10;
         } else {
             n = EscapeCodePoint(out + used, size - used, cp);
             if (n == 0) break;
         }
+        previous = cp;
         used += n;
     }
     return used;
